The tests of the font services look at selected characters and cells, so a wrong glyph elsewhere in the base font, or a bad offset at a screen edge, can pass unnoticed. Extend them so that every code from 0x20 to 0x7F is printed, compared and recognised, and so that recognition is checked in the four corner cells and one in the middle. Also cover an extended glyph table that lies in the client's own memory, including a glyph rewritten there later, and an accented letter read to its end after its letters' glyphs are redefined.

The class comment describes how these tests work: a body runs as the client, characters go to the text cursor, and the result is read back through `cell_glyph` or through service 23 by way of `recognise`. That is good for picking out single behaviours, but it ties each check to the characters and cells that somebody chose. I want to widen the coverage without changing what is already expected.

The first gap is the base font itself. The font is a table of 8-byte glyphs, so an error in one entry, or in the arithmetic that reaches it, shows only when that code is printed. Codes from 0x20 to 0x7F are 96 characters, which is cheap to go through in one client run. A loop over all of them is better than a longer list of hand-picked letters, because nobody has to guess which entry is the interesting one.

The expected code cannot simply be the printed one. Service 23 searches upward and reports the first code whose glyph has the shape, so two base codes with the same glyph both come back as the lower one. I therefore need a small helper that computes this answer from `font_glyph`, which reads the font the host starts with. This is independent of the host's own search, because it compares whole `Glyph` arrays in the test and never asks service 23.

For the layout of that loop I put 32 codes on a row. Code 0x20 lands at row 1, column 1, the letter 'A' (0x41) at row 2, column 2, and 0x7F at row 3, column 32. No character is printed in column 40, so the behaviour of the cursor at the right edge never enters the test. Each code gets its own `move_to`, so a failure at one code does not shift the codes after it.

With 'A' as an example, the loop prints 0x41, expects the cell at row 2, column 2 to equal `font_glyph('A')`, and expects `recognise(2, 2)` to return 0x41. I check the cell as well as the code, since a failure in only the second check then points to recognition and not to printing. A trace with the code number makes a failing iteration easy to find.

The second gap is position. `cell_line_offset` computes row times 320 plus line times 40 plus column minus 1. The first line of the cell at row 0, column 1 is therefore offset 0, and the last line of the cell at row 24, column 40 is offset 7999, the last byte of a plane of 8000. An error in the row or column arithmetic of service 23 is most likely to show at those ends, so the corners deserve checks of their own.

Printing at row 24, column 40 is a poor way to reach that corner, because the character may wrap the cursor or scroll the screen. `write_forme` already writes a byte of the forme plane through the client's services, so I can plant a glyph's eight bytes directly. Like `cell_glyph`, the planting helper stores the bottom pixel line first, so byte `i` belongs to line `7 - i`. The text cursor plays no part in this.

In each of the five cells I ask three questions in order: the untouched cell must be 0x20, the planted 'A' must be 'A', and the planted arrow must be 0. The last answer matters because it shows that the call looks at the cell again and does not repeat its previous result. The arrow is a safe choice: the test of service 28 already prints this shape as 0x85, and a search that ends at 0x84 finds nothing for it.

Since several tests now need the arrow, I move it from a local variable in that test to a constant named `kArrow` at namespace scope. Its eight bytes are the same, and the test of service 28 still defines 0x85 with it, prints it and compares the cell. The alternative is to repeat the bytes in each test, which would leave the reader to verify that the shapes really agree.

The third gap concerns the accented letter. The present body ends right after `recognise(1, 1)` returns 0x16, and its comment warns that 'H' and 'u' are still pending. That is a natural place to pin down what happens when the font changes in between. `OutputState` keeps the accent letter and the base letter as codes, with a count of those still owed, so new glyphs for 'H' and 'u' should not alter what comes out.

So I redefine both letters as the arrow and then read on. Where the present lines stop at 0x16, the new ones go on to 'H', then 'u', and then 'x' from row 0, column 3. The final call proves that the sequence is finished and that the service has returned to reading cells. The old comment about leaving the letters pending becomes false, so it has to give way to one that describes the new calls.

The fourth gap is a table in the client's own memory, which is what a far pointer argument exists for. `client_bytes` writes eight bytes at offset 0x80 of the client's PSP, so a second glyph fits at offset 0x88, and the two serve codes 0x80 and 0x81. I put the arrow in the first and the shape of 'A' in the second. `recognise` with its default `n` must then give 0 for the first cell and 'A' for the second.

There is a trap here: `define_glyph` passes its argument through the same eight bytes, so calling it while this table is selected would overwrite entry 0x80. The test avoids that call and says why in a comment. It uses the shared place deliberately instead: a second `client_bytes` replaces the first glyph by that of 'C'. The next 0x80 must show 'C' while the cell printed earlier keeps the arrow. This separates a host that keeps the address from one that copies the table.

Before the body ends, it hands the built-in table back and compares the linear address of the returned pointer with that of the client's table. Comparing `linear()` leaves the host free to return another segment and offset for the same byte. A last 0x80 must then show `font_glyph(0x80)` again. I do not assert which table service 23 searches for codes from 0x80 up while the client's table is selected, because that still has to be checked against the host.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the font services end to end on the EGA setup. Each test body runs as the client inside
-// `run_text`, prints at the text cursor, and then compares the planes through `cell_glyph` or asks
+// `run_text`, fills cells of the screen, and then compares the planes through `cell_glyph` or asks
 // service 23 for a code through `recognise`. The cursor, the glyph tables and the codes service 23
 // still has to hand out live in the host, so the order of calls within a body matters.
 class GlyphServices : public ScreenRig {
@@ -34,6 +34,24 @@
   r.cl() = uint8_t(row);
   r.al() = n;
   return call_service(23, r).al();
+}
+
+// A shape that no glyph of the base font has.
+constexpr Glyph kArrow = {0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x00};
+
+// The code service 23 should give for a shape of the initial base font: the lowest one from the
+// space up whose glyph has it.
+uint8_t first_code_of(const Glyph& g) {
+  for (int code = 0x20; code <= 0x7F; ++code) {
+    if (font_glyph(uint8_t(code)) == g) return uint8_t(code);
+  }
+  return 0;
+}
+
+// Writes the pixels of `g` into a cell through the plane services, so that the text cursor plays
+// no part.
+void plant(int row, int column, const Glyph& g) {
+  for (int i = 0; i < 8; ++i) write_forme(cell_line_offset(row, column, 7 - i), g[size_t(i)]);
 }
 
 void define_glyph(uint8_t code, const Glyph& g) {
@@ -90,6 +108,40 @@
   }
 }
 
+TEST_F(GlyphServices, EveryBaseFontCodeIsShownAndRecognised) {
+  run_text([&](pc::Machine&, const host::HostData& h) {
+    for (int code = 0x20; code <= 0x7F; ++code) {
+      SCOPED_TRACE(code);
+      // 32 codes to a row, so that no character is printed in the last column.
+      const int row = code / 32;
+      const int column = code % 32 + 1;
+      const Glyph glyph = font_glyph(uint8_t(code));
+      move_to(row, column);
+      print({uint8_t(code)});
+      EXPECT_EQ(cell_glyph(h, row, column), glyph);
+      EXPECT_EQ(recognise(row, column), first_code_of(glyph));
+    }
+  });
+}
+
+// The corners hold the first and the last byte of the plane.
+TEST_F(GlyphServices, RecognitionReachesTheCornersOfTheScreen) {
+  struct Cell {
+    int row, column;
+  };
+  const Cell cells[] = {{0, 1}, {0, 40}, {12, 20}, {24, 1}, {24, 40}};
+  run_text([&](pc::Machine&, const host::HostData&) {
+    for (const Cell& c : cells) {
+      SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+      EXPECT_EQ(recognise(c.row, c.column), 0x20);
+      plant(c.row, c.column, font_glyph('A'));
+      EXPECT_EQ(recognise(c.row, c.column), 'A');
+      plant(c.row, c.column, kArrow);
+      EXPECT_EQ(recognise(c.row, c.column), 0);
+    }
+  });
+}
+
 // An accented letter comes back as the three codes that print it, whatever
 // the two later calls ask for.
 TEST_F(GlyphServices, AnAccentedLetterIsRecognisedAsItsSequence) {
@@ -107,9 +159,14 @@
     // What recognition returns, put_char prints the same.
     move_to(1, 1);
     print({0x16, 'H', 'u'});
-    // This leaves 'H' and 'u' pending, so a further `recognise` added here would return those
-    // first.
     EXPECT_EQ(recognise(1, 1), 0x16);
+    // 'H' and 'u' are pending as codes, so new glyphs for them do not change what comes out.
+    define_glyph('H', kArrow);
+    define_glyph('u', kArrow);
+    EXPECT_EQ(recognise(1, 1), 'H');
+    EXPECT_EQ(recognise(1, 1), 'u');
+    // The sequence is finished, so this call looks at its cell again.
+    EXPECT_EQ(recognise(0, 3), 'x');
   });
 }
 
@@ -133,11 +190,10 @@
 }
 
 TEST_F(GlyphServices, Service28WritesTheBuiltInExtendedTable) {
-  const Glyph arrow = {0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x00};
-  run_text([&](pc::Machine&, const host::HostData& h) {
-    define_glyph(0x85, arrow);
+  run_text([&](pc::Machine&, const host::HostData& h) {
+    define_glyph(0x85, kArrow);
     print({0x85});
-    EXPECT_EQ(cell_glyph(h, 0, 1), arrow);
+    EXPECT_EQ(cell_glyph(h, 0, 1), kArrow);
     // Five codes from 0x80 end at 0x84; the sixth is 0x85.
     EXPECT_EQ(recognise(0, 1, 5), 0);
     EXPECT_EQ(recognise(0, 1, 6), 0x85);
@@ -174,6 +230,31 @@
   });
 }
 
+// The host keeps the address of the client's table, not a copy of it.
+TEST_F(GlyphServices, Service15TakesATableInTheClientsMemory) {
+  run_text([&](pc::Machine&, const host::HostData& h) {
+    // Two glyphs, for 0x80 and 0x81. `define_glyph` passes its bytes at the same place and would
+    // overwrite the first one, so it is not called here.
+    const sys::FarPtr table = client_bytes(kArrow);
+    const Glyph letter = font_glyph('A');
+    sys::write_far(table.plus(host::kGlyphBytes), letter.data(), host::kGlyphBytes);
+    const sys::FarPtr built_in = exchange_glyph_table(table);
+    print({0x80, 0x81});
+    EXPECT_EQ(cell_glyph(h, 0, 1), kArrow);
+    EXPECT_EQ(cell_glyph(h, 0, 2), letter);
+    EXPECT_EQ(recognise(0, 1), 0);
+    EXPECT_EQ(recognise(0, 2), 'A');
+    // A glyph rewritten in place changes later characters only.
+    client_bytes(font_glyph('C'));
+    print({0x80});
+    EXPECT_EQ(cell_glyph(h, 0, 3), font_glyph('C'));
+    EXPECT_EQ(cell_glyph(h, 0, 1), kArrow);
+    EXPECT_EQ(exchange_glyph_table(built_in).linear(), table.linear());
+    print({0x80});
+    EXPECT_EQ(cell_glyph(h, 0, 4), font_glyph(0x80));
+  });
+}
+
 TEST_F(GlyphServices, Service26PrintsThePenCharacterAtACell) {
   struct Case {
     const char* name;
